Loading a cached image or sound is split into two callbacks that have to agree behind the scenes. For images, they communicate through a shared heap object that exists only for that handover. Sounds have to supply an empty worker callback just to fit the shape, and nothing ties the filling step to the decoding it depends on. Please simplify this so that the filling step cannot exist before its decoding has run, and so that no kind of asset needs a dummy step. Loading results, log messages, and which thread does what should stay as they are.

A `Job` today is a pair of `std::function<void()>` members, `work` and `finish`. The first runs on a worker thread and the second on the main thread, and both return nothing. Since neither signature says what passes between them, `work` has to leave its result somewhere that `finish` can find it.

For art, that place is a local struct `Decoded`, holding a `PngImage` and a flag, allocated with `std::make_shared` and captured by both lambdas. The comment above it has to explain that waiting for the batch is what makes the unlocked sharing sound. `file_` is also captured twice, once per lambda. For clips, decoding happens on the main thread on purpose, so `ClipItem::load` passes `[] {}` as its work. Both oddities come from the same cause, which is that the steps are siblings although one of them feeds the other.

The dependency is also easy to miss in a way that hides mistakes. A default `PngImage` has width 0, height 0 and an empty error, so its `ok()` is true. If `finish` ever ran without `work`, the present code would pass the check and call `texture->fill` with a size of 0 by 0, and no message would appear. I see no path that does this in normal use, because `take` waits for `done` first, but the type does nothing to prevent it.

The natural shape is for the work to return the finishing step. I make `Finish` a `std::function<void()>` and `Job` a `std::function<Finish()>`. The decoded pixels then move from the worker's local variable into the closure that needs them, and there is no shared box to explain. A finishing step that has not been produced is an empty `std::function`, so calling it throws `std::bad_function_call` where the old form could fill a texture with nothing.

I considered making `Job` a class hierarchy with virtual `work` and `finish`, and one subclass per kind of asset. It would remove the shared pointer too, but the intermediate state would become a member that is invalid between construction and work, and clips would still need an empty override. Keeping the pair and adding a default for `work` would remove only the clip's dummy and leave the art side as it is.

The batch needs somewhere to keep what the jobs return. I add a second vector, `finishes`, parallel to `jobs`, so that an entry's slot indexes both. A worker that draws index `i` assigns `finishes[i] = jobs[i]()`. Because `next++` hands out each index once, two workers never write the same element, and the vector itself does not change length while they run. No lock is needed, for the same reason that `jobs` needs none.

The length has to be set before any worker starts. I do that in `decode`, right after the batch is created and before the loop stores it in an entry's `pending`. Resizing inside `run` would also work in the ordinary case, but `run` executes behind a future, and `take` calls `wait`, which does not rethrow. A failed allocation there would go unnoticed and `take` would index an empty vector. On the calling thread the failure surfaces at once, while no entry points at the batch yet.

Lifetime needs a check, because the art's work closure now also carries the texture handle, which it did not before. The worker only copies that `shared_ptr` into the returned closure, which is safe because the reference count is atomic, and it never touches the texture itself. The job keeps its own copy for as long as the batch lives, so a worker's copy is not the last one to go. `finishes` sits before `done`, which stays the last member, so destroying a batch still waits for the workers before either vector is destroyed.

Take an image of 2 by 1 pixels with an alpha channel in which both alpha bytes are 255. Under the present lines, `work` stores the image and sets `opaque` to true, and `finish` calls `fill(2, 1, ..., true)` when `plain` is false, or passes false when `plain` is true. Under the new lines, the worker computes `!plain && allOpaque(image)` and the returned closure passes that value to `fill`. The results are the same in both modes. The only difference is that plain mode no longer examines the pixels for an answer it would discard.

Now take a file whose content does not decode. Today `work` stores an image with an error, and `finish` logs "cannot decode image" with the file and the error, then returns without filling. In the new form, the worker notices the failure and returns a different closure, holding just the file name and the error text, which logs the same message. The logging still happens when the finishing step runs, so it stays on the main thread and appears at the same moment. The texture remains unfilled, so a later acquire can try again.

The closure that fills the texture has to be `mutable`, because it moves `image.rgba` into `fill`. `std::function` also requires the closure to be copyable, which `PngImage` satisfies, being made of integers, a flag, a vector and a string. Returning the lambda as a `Finish` constructs the function from a temporary, so the pixel buffer is moved and not duplicated. That matters here, because a silent copy of every image would raise peak memory.

For clips, the job simply returns the closure that calls `clip->fill(AudioClip::decode(file))`. The comment above it gives the reason for decoding on the main thread: samples decoded on a worker stayed in that thread's heap and raised the peak RSS. That still holds, since the worker does no more than build a small closure. The direct path in `entry`, which loads a single file without a thread, becomes one call that runs the job and a second that runs what it returned.

There is one trap in using plain aliases. A `std::function<void()>` can be built from any callable and discards its result, so a `Job` converts silently to a `Finish`. Writing `const Finish finish = item->load();` would compile, decode the file and then drop the filling step. I accept this because just two places run jobs, `entry` and the batch, and both show the call to the job explicitly. A wrapper class would close the trap at the cost of more code than this simplification saves.

The behaviour worth pinning in a test is the handover itself. A prefetch followed by an acquire should leave the art loaded, and so should an acquire alone. An image with a valid header and a damaged body should log its decode error and stay unloaded, then log again on a second acquire. Lowering the budget to 0 between prefetch and acquire is also useful, since it probably drops the pending results and makes the acquire start afresh. None of these expectations differ from what the present code gives, so they guard the simplification without describing its internals.

@@ -4,7 +4,8 @@
  * either lists the path in the recording screen's manifest or pins it and loads it. For a
  * manifest, prefetch starts a batch, acquire counts holds and finishes the pending slots, and
  * release drops the holds and lets trim unload idle items over the budget. Worker threads run only
- * the work step of a job; entries, manifests and handles belong to the calling thread.
+ * jobs, each of which returns the step that fills its asset; that step, the entries and the
+ * manifests belong to the calling thread.
  */
 #include "kit/AssetCache.h"
 
@@ -55,19 +56,23 @@
 
 }  // namespace
 
-// Decoding one file: `work` on a worker thread, then `finish` on the main thread to fill the
-// asset. They share only what `work` produces, so an asset may go before its batch ends.
-struct Job {
-    // May run beside other jobs' work, so it must not touch the cache or the asset.
-    std::function<void()> work;
-    std::function<void()> finish;
-};
+// The second step of loading one file: fills the asset, on the main thread. It owns whatever the
+// first step decoded.
+using Finish = std::function<void()>;
+
+// The first step, run on a worker thread: decodes the file and returns the second, which therefore
+// cannot exist before the decoding is done. It may run beside other jobs, so it must not touch the
+// cache or the asset, only hand the asset's handle on. Both steps hold that handle themselves, so
+// an item may go before its batch ends.
+using Job = std::function<Finish()>;
 
 // Jobs run on worker threads; the main thread finishes a slot only after `done` is ready.
 struct AssetCache::Batch {
-    // Must be complete before run starts: the workers index it without a lock, and each entry's
-    // slot is an index into it.
+    // Both must have their full length before run starts: the workers index them without a lock,
+    // and each entry's slot is an index into both.
     std::vector<Job> jobs;
+    // What each job returned, written by the one thread that ran it.
+    std::vector<Finish> finishes;
     std::future<void> done;  // last, so that destroying a batch waits for its workers first
 
     void run() {
@@ -75,7 +80,7 @@
         // index past the end stops.
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t i; (i = next++) < jobs.size();) jobs[i].work();
+            for (std::size_t i; (i = next++) < jobs.size();) finishes[i] = jobs[i]();
         };
         // hardware_concurrency may return 0, which the clamp turns into 1.
         const std::size_t threads =
@@ -117,29 +122,22 @@
         return std::size_t(texture->width()) * texture->height() * 4;
     }
     Job load() const override {
-        struct Decoded {
-            PngImage image;
-            bool opaque = false;
+        return [texture = texture, file = file_, plain = plain_]() -> Finish {
+            std::ifstream in(file, std::ios::binary);
+            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            PngImage image = PngImage::decode(bytes);
+            if (!image.ok()) {
+                // The texture stays unfilled, so a later acquire tries the file again.
+                return [file, error = image.error] {
+                    Log::error("cannot decode image '{}': {}", file, error);
+                };
+            }
+            const bool opaque = !plain && allOpaque(image);
+            // Mutable so that the pixels can be moved on into the texture, not copied.
+            return [texture, image = std::move(image), opaque]() mutable {
+                texture->fill(image.width, image.height, std::move(image.rgba), opaque);
+            };
         };
-        // Written by work and read by finish; waiting for the batch between the two is what makes
-        // this sound without a lock.
-        auto decoded = std::make_shared<Decoded>();
-        return {[file = file_, decoded] {
-                    std::ifstream in(file, std::ios::binary);
-                    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-                    decoded->image = PngImage::decode(bytes);
-                    decoded->opaque = decoded->image.ok() && allOpaque(decoded->image);
-                },
-                [texture = texture, file = file_, decoded, plain = plain_] {
-                    PngImage& image = decoded->image;
-                    if (!image.ok()) {
-                        Log::error("cannot decode image '{}': {}", file, image.error);
-                        // The texture stays unfilled, so a later acquire tries the file again.
-                        return;
-                    }
-                    texture->fill(image.width, image.height, std::move(image.rgba),
-                                  decoded->opaque && !plain);
-                }};
     }
     bool unload() override {
         texture->unload();
@@ -164,7 +162,9 @@
     // Decoded on the main thread as it is filled: the screens' clips are short, and samples
     // decoded on a worker stayed in that thread's heap, raising the peak RSS.
     Job load() const override {
-        return {[] {}, [clip = clip, file = file_] { clip->fill(AudioClip::decode(file)); }};
+        return [clip = clip, file = file_]() -> Finish {
+            return [clip, file] { clip->fill(AudioClip::decode(file)); };
+        };
     }
     // A clip still playing keeps its samples; a later trim lets them go.
     bool unload() override { return clip->unload(); }
@@ -279,9 +279,8 @@
             // file twice.
             take(e);
         } else if (!item->isLoaded()) {
-            const Job job = item->load();  // one file: no thread is worth starting
-            job.work();
-            job.finish();
+            const Finish finish = item->load()();  // one file: no thread is worth starting
+            finish();
         }
     }
     return item;
@@ -313,6 +312,9 @@
 
 void AssetCache::decode(const std::vector<Entry*>& entries) {
     auto batch = std::make_shared<Batch>();
+    // Sized here and not in run: a failure there would stay in the future, which take only waits
+    // for.
+    batch->finishes.resize(entries.size());
     for (Entry* e : entries) {
         // The entries share ownership of the batch, which goes when the last of them lets go.
         e->pending = batch;
@@ -332,7 +334,7 @@
     // wait.
     std::shared_ptr<Batch> batch = std::move(e.pending);
     batch->done.wait();
-    batch->jobs[e.slot].finish();
+    batch->finishes[e.slot]();
 }
 
 void AssetCache::prefetch(int screen) {
